The floating-text code of a role repeats itself. Five damage methods each spell out how a damage number is written, in two different format strings. The skill name makes its own check for the map's text callback, although Pop already does the same. AddText_Buff mixes choosing a colour, requesting the icon and setting up a fade in one body. Each of these rules should be stated once, and AddText_Buff should read as a short sequence, so that a later change to the look is made in one place. Texts, colours, sizes, positions, random draws and return values must stay as they are.

The damage texts are the clearest repetition. PopText_Damage and PopText_CriticalDamage format with "-{}", while the poison, bleed and extra-attack methods format with "{}-{}" and put a prefix from StringDefinition in front. These are one rule: an optional word, a minus sign, the number. Because it is written out five times in two forms, changing the sign or the spacing means finding all five calls, and missing one gives damage numbers that disagree on screen.

The second repetition is in PopText_SkillName. It works out its own position, then fetches the bindings with BindingsOf(controller()), tests popText and calls it with the text, the colour, the position, Container() and size 1. Pop does precisely this with the values it is given: the same lookup, the same test, the same argument order. The only thing special about a skill name is where it stands, and that is already settled in the local variable at before the callback is touched.

AddText_Buff has a different problem: three jobs share one body. It picks a colour through an if/else chain over the known buff strings, asks popBuffText for an icon, and then gives the icon a fade if it has none. The actual request sits between two long blocks, so the two early exits, which are what a caller has to know about, are easy to overlook. The colour is also chosen before the code knows whether there is a callback to use it.

I want the shared rules to be small functions in an anonymous namespace at the top of this source file. Private members would be the other natural home, but they would have to be declared in the class header, and none of these helpers needs the object. The damage text depends on a number and a word, the colour on a name, and the fade on the icon node. Free functions with internal linkage say that directly, and nothing outside this file is affected.

For the damage text, DamageText takes the damage first and the prefix second, with an empty string as the default prefix. The plain and critical methods then pass only the number, and the other three add their word. A single "{}-{}" format covers both old forms, because an empty prefix contributes no characters. I prefer this to two helpers, one with a prefix and one without, since that would keep the minus sign in two places and leave half of the duplication standing.

Take PopText_CriticalDamage(240). Today it formats "-{}" and gets "-240". With the shared function the prefix is empty, so "{}-{}" also gives "-240", still in red_rose and at size 1.5. PopText_BleedDamage(25) puts the bleed prefix, 破伤, before "-25" and gives "破伤-25" in both versions. Odd inputs agree as well: a damage of 0 reads "-0", and a damage of -5 reads "--5", exactly as the present format strings produce them.

The random draws need care. OffsetPosition is evaluated as an argument of Pop, so its two draws are taken before Pop looks for the service. I keep each of those calls in the argument list with the same four fractions, so a run without the service still takes the same draws as a run with it. Building the text uses no random numbers, so it does not matter in which order the compiler evaluates it relative to the offset.

I leave the offset fractions as literals. It is tempting to name the repeated 0.45 to 0.55 range, but OffsetPosition takes four separate floats, so a named range would have to be unpacked into four arguments at every call and would read worse than the numbers. Computing the bounds from a centre and a half-width is worse still: float rounding could shift a bound slightly and with it the position that a seeded run produces.

PopText_SkillName can hand its text, brown_black_dark, at and size 1 to Pop. For a node at (300, 500) that is 120 high, at is (300, 660) both before and after, since half the height is 60 and the fixed rise is 100. Nothing is drawn at random for it, and Pop draws nothing itself, so the sequence does not move. If popText is not bound, Pop skips the call, which is what the method's own test does today.

That does make two comments slightly wrong. The one inside Pop says that the offset was already drawn, and the one above the damage methods says that the other methods going through Pop rely on the draw order. A skill name will go through Pop without any offset, so both statements should speak only of callers that have one. I correct the wording there, because the argument about headless and windowed runs is subtle and the comment is what protects it.

For the buff colour I turn the chain into BuffTextColor with early returns: slowDown, poison, bleed and blind in the present order, then black for anything else. A table of names and colours would also work, but with four entries it needs a type, a loop and a fallback to replace four plain lines. The comparison order and the ToColor() conversions stay, so a buff named with buff_string_poison still gets buff_text_poison, and an unknown name still gets black.

The fade moves into EnsureFadeIn, which returns at once when the icon already carries a FadeInAndOut. Otherwise it adds one with the same settings: no run on awake, fade in first, play once, the durations 0, 0.2, 3600, 0 and 0, and the Battle speed group. They are still set in the AddComponentWith initialiser, so the component has them before it is attached. The comment explaining why a plain fade is given moves with the code it describes.

What remains of AddText_Buff is the bindings check, the request and the fade. It returns nullptr when there are no bindings or no popBuffText, and also when the callback yields no icon, because the fade is applied only to a non-null icon and the pointer is then returned as it is. The colour is now computed only once the callback is known to exist, which has no effect beyond a few skipped string comparisons. The role's buff code passes its row's node as the container, and that argument goes through untouched.

Tests should pin the visible results, not the helpers. The existing cases already expect "-240" and "破伤-25", which cover both uses of the damage format. Worth holding as well are a skill name arriving with size 1 at the computed position and no random draw consumed, each known buff name with its colour, and an unknown one in black. For the fade, one icon that brings its own FadeInAndOut should keep it, and one without should receive the 0.2 second fade-in.

@@ -16,6 +16,39 @@
 #include "kit/anim/fade_in_and_out.h"
 #include "map/api/battle_map.h"
 #include "roles/role_controller.h"
+
+namespace {
+
+// The one form of a damage number: a minus sign before it and, where the kind of damage has a
+// word of its own, that word before the sign.
+std::string DamageText(int32_t damage, const std::string& prefix = {}) {
+    return fmt::format("{}-{}", prefix, damage);
+}
+
+// Picked by comparing the name with the known buff strings; a name that matches none stays black.
+engine::Color BuffTextColor(const std::string& buffName) {
+    using S = StringDefinition;
+    if (buffName == S::buff_string_slowDown) return ColorStyle::buff_text_slowDown.ToColor();
+    if (buffName == S::buff_string_poison) return ColorStyle::buff_text_poison.ToColor();
+    if (buffName == S::buff_string_bleed) return ColorStyle::buff_text_bleed.ToColor();
+    if (buffName == S::buff_string_blind) return ColorStyle::buff_text_blind.ToColor();
+    return ColorStyle::black;
+}
+
+// The row fades its icons in one after another; an icon template without a fade of its own gets a
+// plain one: in, then stay until the icon's own timer removes it.
+void EnsureFadeIn(engine::Node* icon) {
+    if (icon->GetComponent<FadeInAndOut>()) return;
+    icon->AddComponentWith<FadeInAndOut>([](FadeInAndOut& f) {
+        f.bRunAwake = false;
+        f.bFadeInFirst = true;
+        f.bJustPlayOnce = true;
+        f.SetFadeDuration(0, 0.2f, 3600, 0, 0);
+        f.animSpeedGroup = BaseAnimation::Anim_Speed_Group::Battle;
+    });
+}
+
+}  // namespace
 
 // Looks the controller up on first use and keeps it in a mutable Ref, so const methods can fill
 // the cache; while the Ref is empty, each call searches again.
@@ -46,33 +79,31 @@
 void RoleAnimation::Pop(const std::string& text, engine::Color color, engine::Vec2 position,
                         float size) {
     // No service, no draw: skipping keeps a headless run's random draws in step with a windowed
-    // one, since the offset was already drawn.
+    // one, since a caller that uses a random offset has already drawn it.
     if (const BattleBindings* b = BindingsOf(controller()); b && b->popText)
         b->popText(text, color, position, Container(), size);
 }
 
 // OffsetPosition is evaluated as an argument, so its two draws happen before Pop checks for the
-// service. The other methods that go through Pop rely on the same order.
+// service. The other methods that pass a random offset to Pop rely on the same order.
 void RoleAnimation::PopText_Damage(int32_t damage) {
-    Pop(fmt::format("-{}", damage), ColorStyle::red_dark,
-        OffsetPosition(0.45f, 0.55f, 0.45f, 0.55f), 1);
+    Pop(DamageText(damage), ColorStyle::red_dark, OffsetPosition(0.45f, 0.55f, 0.45f, 0.55f), 1);
 }
 void RoleAnimation::PopText_CriticalDamage(int32_t damage) {
-    Pop(fmt::format("-{}", damage), ColorStyle::red_rose,
-        OffsetPosition(0.45f, 0.55f, 0.45f, 0.55f), 1.5f);
+    Pop(DamageText(damage), ColorStyle::red_rose, OffsetPosition(0.45f, 0.55f, 0.45f, 0.55f), 1.5f);
 }
 void RoleAnimation::PopText_PoisonDamage(int32_t damage) {
-    Pop(fmt::format("{}-{}", StringDefinition::damage_prefix_string_poison, damage),
+    Pop(DamageText(damage, StringDefinition::damage_prefix_string_poison),
         ColorStyle::damage_text_poison.ToColor(), OffsetPosition(0.45f, 0.55f, 0.45f, 0.55f), 1.2f);
 }
 void RoleAnimation::PopText_BleedDamage(int32_t damage) {
-    Pop(fmt::format("{}-{}", StringDefinition::damage_prefix_string_bleed, damage),
+    Pop(DamageText(damage, StringDefinition::damage_prefix_string_bleed),
         ColorStyle::damage_text_bleed.ToColor(), OffsetPosition(0.45f, 0.55f, 0.45f, 0.55f), 1.2f);
 }
 // Placed on the left, opposite the main damage number on the right, so the two don't cover each
 // other when shown together.
 void RoleAnimation::PopText_ExtraDamage(int32_t damage) {
-    Pop(fmt::format("{}-{}", StringDefinition::damage_prefix_string_extraAttack, damage),
+    Pop(DamageText(damage, StringDefinition::damage_prefix_string_extraAttack),
         ColorStyle::damage_text_extraAttack.ToColor(), OffsetPosition(-0.55f, -0.45f, 0.45f, 0.55f),
         0.9f);
 }
@@ -92,8 +123,7 @@
 void RoleAnimation::PopText_SkillName(const std::string& skillName) {
     const Node* n = node();
     engine::Vec2 at = n->anchoredPosition + engine::Vec2{0, n->size().y / 2 + 100};
-    if (const BattleBindings* b = BindingsOf(controller()); b && b->popText)
-        b->popText(skillName, ColorStyle::brown_black_dark, at, Container(), 1);
+    Pop(skillName, ColorStyle::brown_black_dark, at, 1);
 }
 void RoleAnimation::PopUnderAttackEffectText_Dodge() {
     Pop(StringDefinition::under_attack_effect_string_dodge, ColorStyle::white,
@@ -118,35 +148,13 @@
         OffsetPosition(-0.05f, 0.05f, 0.45f, 0.55f), 0.8f);
 }
 
-// The colour is picked by comparing the name with the known buff strings; a name that matches none
-// stays black. Returns nullptr also when the callback yields no icon, so callers must check the
-// result.
+// Returns nullptr also when the callback yields no icon, so callers must check the result.
 engine::Node* RoleAnimation::AddText_Buff(const std::string& buffName, float duration,
                                           engine::Node* container) {
-    using S = StringDefinition;
-    engine::Color color = ColorStyle::black;
-    if (buffName == S::buff_string_slowDown)
-        color = ColorStyle::buff_text_slowDown.ToColor();
-    else if (buffName == S::buff_string_poison)
-        color = ColorStyle::buff_text_poison.ToColor();
-    else if (buffName == S::buff_string_bleed)
-        color = ColorStyle::buff_text_bleed.ToColor();
-    else if (buffName == S::buff_string_blind)
-        color = ColorStyle::buff_text_blind.ToColor();
     const BattleBindings* b = BindingsOf(controller());
     if (!b || !b->popBuffText) return nullptr;
-    engine::Node* icon = b->popBuffText(buffName, color, {0, 0}, container, duration);
-    if (!icon) return nullptr;
-    // The row fades its icons in one after another; an icon template without a fade of its own
-    // gets a plain one: in, then stay until the icon's own timer removes it.
-    if (!icon->GetComponent<FadeInAndOut>()) {
-        icon->AddComponentWith<FadeInAndOut>([](FadeInAndOut& f) {
-            f.bRunAwake = false;
-            f.bFadeInFirst = true;
-            f.bJustPlayOnce = true;
-            f.SetFadeDuration(0, 0.2f, 3600, 0, 0);
-            f.animSpeedGroup = BaseAnimation::Anim_Speed_Group::Battle;
-        });
-    }
+    engine::Node* icon =
+        b->popBuffText(buffName, BuffTextColor(buffName), {0, 0}, container, duration);
+    if (icon) EnsureFadeIn(icon);
     return icon;
 }
